Several helpers declared in util/text.h have no direct test in this suite: writing a code point as UTF-8, measuring a UTF-8 sequence, converting outside bytes to UTF-8, writing two-digit numbers and clock times, applying replacements in sequence, joining the lines of an outside page, and joining a list of texts. A mistake in one of them would surface only indirectly, if at all. Please cover these helpers with cases that pin down their documented results, including the UTF-8 length boundaries, malformed sequences and the order of replacements. The existing checks should stay as they are.

The opening comment of this suite summarises what it tests: HTML escaping, showing outside bytes readably, HTTP dates, substring replacement, attribute pairs, and small path, trimming, duration and label routines. The header util/text.h promises more than that. It also declares append_utf8, utf8_sequence_length, utf8_or_windows_1252, append_two_digits, append_clock_time, replace_in_order, join_page_lines and join_texts, and none of these eight has a test of its own here.

Some of them are probably exercised from inside the functions that do have tests. The printable_text loop likely depends on the sequence check, and the format_http_date checks likely depend on the two-digit padding. That indirect cover is weak, because a wrong result appears under the name of another function, and because inputs that the outer function does not produce are never tried.

I want each expected value to follow from the comment on the declaration, since the tests have to pass with the program as it stands. That also decides what I leave alone. For instance, append_utf8 is documented only for code points below 0x110000, and append_two_digits only for values from 0 to 99, so I test up to those limits and not past them.

For append_utf8 the interesting inputs are the points where the number of bytes changes. 0x7F still takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. With 0x10FFFF as the upper limit and 0x41 as an ordinary letter, the table covers every length from both ends.

The output string starts as "x", so a version that assigned instead of appending would fail. For 0x80 the expected text is "x" followed by the bytes C2 80. In the same loop I ask utf8_sequence_length for the sequence at position 1 and expect the number of bytes just written, which is 2 for that row. This ties the writer and the checker together without a second table of valid sequences.

The second UTF-8 table is then mostly about refusals. The header rules out overlong forms, surrogates and anything above U+10FFFF, and I want a row for each rule. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of the largest values that fit in one, two and three bytes, so they sit right at the limit. ED 9F BF is U+D7FF and must give 3, while ED A0 80 is the first surrogate and must give 0.

Position matters as well. In "a\xC3\xA9z" the answer is 1 at position 0, 2 at position 1 and 0 at position 2, because position 2 is the middle of a letter. A sequence can also be cut short in two ways, by the end of the text or by another character, so E2 82 appears both alone and followed by "z".

utf8_or_windows_1252 is the close relative of printable_text, and the risk is that the two get confused. Both read the byte E9 as é when it is not part of a UTF-8 sequence. They differ on control characters: printable_text writes them as a visible \xHH, whereas the conversion keeps them. So "a\nb" must come back unchanged here, and the byte 81, which the code page leaves undefined, must become C2 81, the control character of the same number.

For the clock helpers a table would be heavier than the subject deserves. Appending 0, 7, 10 and 99 to one string should give "00071099", which shows both the padding and the appending in a single comparison. append_clock_time gets 1, 2, 3 after "at " and should give "at 01:02:03", then 23, 59, 58 on an empty text. The neighbouring date test already formats 8:49:37, so small values in all three parts are the more useful addition.

The rule for replace_in_order looks like the opposite of the one that the ReplaceAll test fixes, so it deserves its own test. Within one replace_all call, inserted text is never searched again. Across pairs it is, because each pair works on the whole text. With "ab", the pairs a to b and then b to c give "bb" and then "cc". With the pairs swapped, the text becomes "ac" and then "bc". Using the same input in both orders means that an implementation handling all pairs in a single pass would fail the first check.

A third call starts with an empty find string. Since replace_all changes nothing for an empty find string, that pair must have no effect, and the following pair must still remove the "a", leaving "b". I pass the pairs as braced lists directly, because the parameter is an initializer_list.

join_page_lines has an order too: line ends go first, and only then is "> <" closed up. The input "<b>\r\n <i>" shows it. Removing the line end leaves "<b> <i>", which becomes "<b><i>"; if the steps were swapped, the blank would survive. I also pin what is left alone, namely two blanks between tags and a carriage return with no line feed after it. These pages are later cut by markers, so a quiet change in this normalisation could stop a marker from matching.

join_texts needs an empty list, a single part, several parts, an empty part in the middle and an empty separator. The middle case matters most: {"a", "", "b"} with "/" must give "a//b", since an empty part is still a part. The failure message prints the list through the test library's PrintToString, in keeping with the suite's habit of naming the failing input.

Today a fault that turned "cc" into "bc" for the first replacement order, or returned 3 for ED A0 80, would get past the suite unless some other check happened to hit it. With these tests each fails under the name of the helper concerned. The opening comment has to mention the wider coverage, and I include the standard headers for uint32_t, std::string and std::vector because the new rows use those names directly. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
- * Unit tests for the free text helpers in util/text.h: HTML escaping, showing outside bytes
- * readably, HTTP date formatting and parsing, substring replacement, reading attribute pairs out
- * of template tags, and small path, trimming, duration and label routines. Nearly every test is a
+ * Unit tests for the free text helpers in util/text.h: HTML escaping, UTF-8 encoding and checking,
+ * showing and converting outside bytes, HTTP date formatting and parsing, clock times, substring
+ * replacement, joining page lines and lists, reading attribute pairs out of template tags, and
+ * small path, trimming, duration and label routines. Nearly every test is a
  * table of inputs and expected outputs run in a loop. Each failure message carries the input, so a
  * failing row names itself. The helpers keep no shared state, so the tests need no set-up and run
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -44,6 +49,54 @@
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const row& r : rows) EXPECT_EQ(printable_text(r.in), r.out) << r.in;
+}
+
+TEST(Utf8, AppendsACodePointAsOneWellFormedSequence) {
+    struct row { uint32_t code; std::string bytes; };
+    // The rows sit on both sides of each step in length: 7F/80, 7FF/800 and FFFF/10000.
+    const row rows[] = {
+        {0x41, "A"},                   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const row& r : rows) {
+        // Starts non-empty to show the bytes are appended, not assigned.
+        std::string out = "x";
+        append_utf8(out, r.code);
+        EXPECT_EQ(out, "x" + r.bytes) << r.code;
+        EXPECT_EQ(utf8_sequence_length(out, 1), r.bytes.size()) << r.code;
+    }
+}
+
+TEST(Utf8, MeasuresWellFormedSequencesOnly) {
+    struct row { std::string text; size_t pos, length; };
+    const row rows[] = {
+        {"a\xC3\xA9z", 0, 1}, {"a\xC3\xA9z", 1, 2}, {"a\xC3\xA9z", 2, 0},
+        // Cut short by the end of the text or by another character.
+        {"\xE2\x82", 0, 0}, {"\xE2\x82z", 0, 0},
+        // Overlong forms of U+007F, U+07FF and U+FFFF.
+        {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},
+        // U+D7FF is the last code point before the surrogates, which start at U+D800.
+        {"\xED\x9F\xBF", 0, 3}, {"\xED\xA0\x80", 0, 0},
+        // U+110000, one above the last code point.
+        {"\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(utf8_sequence_length(r.text, r.pos), r.length) << r.text << " at " << r.pos;
+}
+
+TEST(Utf8OrWindows1252, KeepsUtf8AndConvertsOtherBytes) {
+    struct row { std::string in, out; };
+    const row rows[] = {
+        {"caf\xC3\xA9 caf\xE9", "caf\xC3\xA9 caf\xC3\xA9"},
+        {"\x80 \x92", "\xE2\x82\xAC \xE2\x80\x99"},
+        // Unlike printable_text, this keeps control characters, and the bytes that the code page
+        // leaves undefined become the control characters of the same number.
+        {"a\nb\tc\x7F", "a\nb\tc\x7F"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const row& r : rows) EXPECT_EQ(utf8_or_windows_1252(r.in), r.out) << r.in;
 }
 
 TEST(HttpDate, FormatsUtcWithEnglishNames) {
@@ -87,6 +140,19 @@
     for (const row& r : rows) EXPECT_EQ(decode_http_date(r.text), r.value) << r.text;
 }
 
+TEST(ClockText, PadsEachPartToTwoDigits) {
+    // Both routines append to what the text already holds.
+    std::string text;
+    for (int value : {0, 7, 10, 99}) append_two_digits(text, value);
+    EXPECT_EQ(text, "00071099");
+    text = "at ";
+    append_clock_time(text, 1, 2, 3);
+    EXPECT_EQ(text, "at 01:02:03");
+    text.clear();
+    append_clock_time(text, 23, 59, 58);
+    EXPECT_EQ(text, "23:59:58");
+}
+
 TEST(ReplaceAll, NeverSearchesTheInsertedText) {
     struct row { const char *text, *find, *replacement, *out; };
     // Search resumes after each inserted text, so "a" to "aa" doubles "aaa" without looping. "aa"
@@ -104,6 +170,37 @@
         std::string text = r.text;
         replace_all(text, r.find, r.replacement);
         EXPECT_EQ(text, r.out) << r.text << " / " << r.find;
+    }
+}
+
+TEST(ReplaceInOrder, EachPairSearchesTheResultOfThePairsBeforeIt) {
+    // The "b" that the first pair inserts is found by the second; in the other order it stays.
+    std::string text = "ab";
+    replace_in_order(text, {{"a", "b"}, {"b", "c"}});
+    EXPECT_EQ(text, "cc");
+    text = "ab";
+    replace_in_order(text, {{"b", "c"}, {"a", "b"}});
+    EXPECT_EQ(text, "bc");
+    // A pair with an empty find string changes nothing, and the pair after it still applies.
+    text = "ab";
+    replace_in_order(text, {{"", "x"}, {"a", ""}});
+    EXPECT_EQ(text, "b");
+}
+
+TEST(JoinPageLines, RemovesLineEndsThenTheBlankBetweenTags) {
+    struct row { const char *in, *out; };
+    const row rows[] = {
+        {"a\r\nb\nc", "abc"},
+        // The line end goes first, which leaves a single blank between the two tags.
+        {"<b>\r\n <i>", "<b><i>"},
+        {"<p> <b> <i>", "<p><b><i>"},
+        // Two blanks stay, and so does a CR without an LF.
+        {"<b>  <i>", "<b>  <i>"}, {"a\rb", "a\rb"},
+    };
+    for (const row& r : rows) {
+        std::string page = r.in;
+        join_page_lines(page);
+        EXPECT_EQ(page, r.out) << r.in;
     }
 }
 
@@ -203,6 +300,17 @@
     EXPECT_EQ(get_program_version(), "0.8.0");
 }
 
+TEST(JoinTexts, PutsTheSeparatorBetweenEachTwoParts) {
+    struct row { std::vector<std::string> parts; const char *between, *out; };
+    const row rows[] = {
+        {{}, ", ", ""}, {{"a"}, ", ", "a"}, {{"a", "b", "c"}, ", ", "a, b, c"},
+        // An empty part in the middle keeps its place.
+        {{"a", "", "b"}, "/", "a//b"}, {{"a", "b"}, "", "ab"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(join_texts(r.parts, r.between), r.out) << testing::PrintToString(r.parts);
+}
+
 TEST(SplitUrlPath, DropsEmptyAndDotSegmentsAndNeverClimbsAboveTheRoot) {
     using list = std::vector<std::string>;
     struct row { const char* path; list segments; };
